Saving over a file that has several hard links rewrites it in place. When that rewrite fails partway, the user is left with a mixture of old and new bytes, and is only told that the file may be incomplete.

After a failed rewrite in place, the file should hold its old content again. If the old content cannot be put back, it should be left in another file beside it where possible, and the error message should say where. A file whose old content cannot be read must still be saved as it is today. Successful saves must not change.

A regular file whose `st_nlink` is greater than 1 goes to `rewrite_in_place`, because a rename would separate the name being saved from the file's other names. The price is that the live bytes are overwritten directly. When `write_all`, `ftruncate`, `fsync` or `close` fails there, the function appends "(rewritten in place: it may be incomplete)" to the message and returns. It makes no attempt to repair the file, although the bytes it destroyed could have been held in memory.

The rename route does not have this problem. There the bytes go to a temporary file, and a failure unlinks that file and leaves the target alone. So the hard-linked file is the one case where a failed save can cost the user the old content, and without `keep_backup` this function keeps no copy of it. Several callers, such as the database and TGA writers, reduce the result to a bool, so the warning text does not even reach their own callers. That makes the state of the file more important than the wording.

Take a hard-linked file that holds "abcdefghij" and a save of "12345". The new content is shorter, so no space is reserved. Suppose the first `write` accepts 3 bytes and the next one fails. Today the file is left as "123defghij", 10 bytes long, under all its names. With the new code the old 10 bytes are written back and the file reads "abcdefghij" again, provided that writing works by then. The result is still a failure, and its message ends with "(its old content was put back)".

A longer save shows a second effect. If the file holds "abc" and the new content is "123456", `posix_fallocate` first extends the file to 6 bytes. If the very first `write` then fails, today's file is "abc" followed by 3 zero bytes, although no new byte was stored. Writing "abc" back and truncating to 3 bytes repairs that too, so putting the content back must always include the truncation.

The failing reservation has a related weakness. Its message says "(nothing changed)", but a reservation that runs out of space may already have extended the file before it gave up. I truncate to the size recorded in `t.st` before closing the descriptor. The existing text stays when the truncation succeeds. If it fails, the message says that zero bytes may have been added at the end, because claiming that nothing changed would then be a guess.

I considered writing the new content to a temporary file first and copying it over afterwards. That still leaves a copying step that can fail halfway, so it moves the problem without solving it. I also considered always writing the old bytes to a second file before starting. That would cost an extra write on every save, and it would fail or need a special case in a folder where the user may write the file but not create new ones. Holding the old content in memory costs one read and leaves the successful path otherwise as it is.

The backup code already reads the old file through `file_load_checked`. I move that read out of `write_backup`, so that one read serves both the backup and the repair. `safe_write` does it when the target has several links or when a backup is wanted. An ordinary replacement without a backup gains no extra read.

A failed read has to mean different things to the two users of the content. For a backup it stays an error, with the same reason inside the same message, and the target is not touched. For an in-place rewrite without a backup it must not stop the save, because a file that can be written but not read is saved successfully today. In that case the rewrite goes ahead, and if it fails the user gets today's warning, since there is nothing to put back.

I write back the whole old content instead of only the part that `write_all` got through. After a failed `fsync` the number of accepted bytes says nothing about what reached the disk, so a count would give false confidence. The repair also opens the file again, because `close` itself can be the step that failed, and the first descriptor is gone by then. If the save was asked to be durable, the restored content is synced as well, and a failure there counts as a failed repair.

The repair can fail for the same reason as the rewrite. If `keep_backup` is set, the backup has already been written by this point, so the message only needs to name `backup_path`. Otherwise I try to save the old content in a new file beside the target, with the target's owner, group and mode as far as they can be set. Its name uses the tag ".old" in place of ".tmp", so that it does not look like leftover rubbish. If that file cannot be completed, it is unlinked and the message is exactly today's warning.

This needs a few shared steps. `create_temp` takes the tag as a parameter. The tag is 4 bytes and the random part is 8 hex digits, which together are the 12 bytes it already subtracts from the name limit. The code that sets the owner and mode and then writes a new file becomes a function of its own, used by both the rename route and the rescue file. Syncing and closing become one helper as well, which keeps the existing rule that the first error is the one reported.

The errno handling needs care. The reported reason must be that of the original failure, not of an attempt to repair it. Each step therefore hands its error back through its own variable, and the message combines the first error with a description of what became of the file. I keep the words "(rewritten in place: it may be incomplete)" unbroken and put the location of the old content after them, so anything that looks for that phrase still finds it whenever it applies.

Some limits remain. A crash or power loss in the middle of a rewrite is not repaired, because without `keep_backup` the old content is only in memory at that point. Memory use also grows by the size of the old file during a save of a hard-linked file. For the kinds of files the callers save, such as text, pictures and save data, that is probably acceptable.

Tests can use the replaceable `write` call. One should let a few bytes through, fail once, and then check that both names of a hard-linked file show the old content and that the result is still a failure. Another should keep `write` failing and check for the existing warning and for no leftover ".old" file. A third should do the same with `keep_backup`, failing only after the backup is complete, and check that the message names the backup. A write-only hard-linked file should still be saved when the test does not run as root.

@@ -1,5 +1,6 @@
 // The one path every written file takes: link resolution, backup copy, temporary file and
-// rename (or an in-place rewrite for hard-linked files), ownership and mode kept.
+// rename (or an in-place rewrite for hard-linked files, undone when it fails), ownership
+// and mode kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
   return true;
 }
 
+// Ends the writing through fd: syncs when durable, and closes fd in every case. ok tells
+// whether the steps before went well; error is the errno of the first step that failed.
+bool finish_file(int fd, bool ok, bool durable, int& error) {
+  if (ok && durable) ok = ::fsync(fd) == 0;
+  error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok;
+}
+
 void sync_folder(const std::string& path) {
   std::string folder = folder_of(path);
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +86,24 @@
   bool exists = false;
   struct stat st {};
 };
+
+// What the target holds before it is written.
+struct old_content_t {
+  filedata_t file;
+  std::span<const std::uint8_t> bytes;  // the content of file
+  bool known = false;
+  std::string message;  // why the content is not known
+};
+
+void read_old(const target_t& t, old_content_t& old) {
+  load_result_t loaded = file_load_checked(old.file, t.path);
+  if (!loaded) {
+    old.message = loaded.message;
+    return;
+  }
+  old.bytes = old.file.bytes();
+  old.known = true;
+}
 
 // Follows symbolic links from path to the file it names. A link that leads nowhere
 // or in a circle is an error: writing beside it would not reach the user's file.
@@ -110,32 +141,26 @@
   }
 }
 
-// Creates a fresh temporary file beside final_path; its name fits within the name limit.
-int create_temp(const std::string& final_path, std::string& temp) {
+// Creates a fresh file beside final_path, named with the four-byte tag and a random number;
+// its name fits within the name limit.
+int create_temp(const std::string& final_path, const char* tag, std::string& temp) {
   static std::mt19937_64 rng{std::random_device{}()};
   std::string base = folder_of(final_path) + shortened(name_of(final_path), max_name_bytes - 12);
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-    temp = base + suffix;
+    std::snprintf(suffix, sizeof suffix, "%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
+    temp = base + tag + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
 }
 
-// Writes bytes as a new file that replaces final_path by a rename (a link at final_path
-// itself is replaced, not followed). With keep, the file gets keep's owner, group and mode.
-write_result_t replace_by_rename(const std::string& final_path, const struct stat* keep,
-                                 std::span<const std::uint8_t> bytes, bool durable) {
-  write_result_t r;
-  std::string temp;
-  int fd = create_temp(final_path, temp);
-  if (fd < 0) {
-    r.message = errno_text("cannot create a file beside", final_path, errno);
-    return r;
-  }
+// Fills a file fresh from create_temp with bytes and closes it. With keep, the file gets
+// keep's owner, group and mode.
+bool fill_new_file(int fd, const struct stat* keep, std::span<const std::uint8_t> bytes, bool durable,
+                   int& error) {
   if (keep) {
     // Owner first: changing it clears set-id bits that the mode then restores.
     if (file_syscalls().fchown(fd, keep->st_uid, keep->st_gid) != 0)
@@ -146,22 +171,30 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  if (ok && durable) ok = ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  return finish_file(fd, write_all(fd, bytes.data(), bytes.size()), durable, error);
+}
+
+// Writes bytes as a new file that replaces final_path by a rename (a link at final_path
+// itself is replaced, not followed). With keep, the file gets keep's owner, group and mode.
+write_result_t replace_by_rename(const std::string& final_path, const struct stat* keep,
+                                 std::span<const std::uint8_t> bytes, bool durable) {
+  write_result_t r;
+  std::string temp;
+  int fd = create_temp(final_path, ".tmp", temp);
+  if (fd < 0) {
+    r.message = errno_text("cannot create a file beside", final_path, errno);
+    return r;
+  }
+  int error = 0;
+  if (!fill_new_file(fd, keep, bytes, durable, error)) {
     ::unlink(temp.c_str());
-    r.message = errno_text("cannot write", final_path, saved);
+    r.message = errno_text("cannot write", final_path, error);
     return r;
   }
   if (file_syscalls().rename(temp.c_str(), final_path.c_str()) != 0) {
-    saved = errno;
+    error = errno;
     ::unlink(temp.c_str());
-    r.message = errno_text("cannot replace", final_path, saved);
+    r.message = errno_text("cannot replace", final_path, error);
     return r;
   }
   if (durable) sync_folder(final_path);
@@ -170,21 +203,55 @@
 }
 
 // A real copy of the old bytes, never a link to the live file.
-write_result_t write_backup(const target_t& t, bool durable) {
-  filedata_t old;
-  load_result_t loaded = file_load_checked(old, t.path);
+write_result_t write_backup(const target_t& t, const old_content_t& old, bool durable) {
   write_result_t r;
-  if (!loaded) {
-    r.message = loaded.message;
-    return r;
-  }
-  return replace_by_rename(backup_path(t.path), &t.st, old.bytes(), durable);
+  if (!old.known) {
+    r.message = old.message;
+    return r;
+  }
+  return replace_by_rename(backup_path(t.path), &t.st, old.bytes, durable);
+}
+
+// Makes bytes the whole content of the open file fd, and closes it.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes, bool durable, int& error) {
+  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
+            ::ftruncate(fd, off_t(bytes.size())) == 0;
+  return finish_file(fd, ok, durable, error);
+}
+
+// Saves bytes in a new file beside the target. Returns its path, or "" if that failed.
+std::string save_beside(const target_t& t, std::span<const std::uint8_t> bytes, bool durable) {
+  std::string copy;
+  int fd = create_temp(t.path, ".old", copy);
+  if (fd < 0) return std::string();
+  int error = 0;
+  if (!fill_new_file(fd, &t.st, bytes, durable, error)) {
+    ::unlink(copy.c_str());
+    return std::string();
+  }
+  if (durable) sync_folder(copy);
+  return copy;
+}
+
+// After a failed rewrite in place: puts the old content back or, failing that, sees to it
+// that a copy exists elsewhere. Returns the end of the message: what became of the file.
+std::string undo_rewrite(const target_t& t, const old_content_t& old, const write_options_t& options) {
+  std::string incomplete = " (rewritten in place: it may be incomplete)";
+  if (!old.known) return incomplete;
+  // Opened anew, since closing the first descriptor may be what failed.
+  int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = 0;
+  if (fd >= 0 && overwrite(fd, old.bytes, options.durable, error)) return " (its old content was put back)";
+  std::string copy = options.keep_backup ? backup_path(t.path) : save_beside(t, old.bytes, options.durable);
+  if (!copy.empty()) incomplete += "; its old content is in " + copy;
+  return incomplete;
 }
 
 // Rewrites a file that has several hard links through one of its names, so all its
 // names keep showing one file. Space is reserved first, so a full disk fails before
-// the first byte changes.
-write_result_t rewrite_in_place(const target_t& t, std::span<const std::uint8_t> bytes, bool durable) {
+// the first byte changes. A rewrite that fails later is undone with the old content.
+write_result_t rewrite_in_place(const target_t& t, const old_content_t& old,
+                                std::span<const std::uint8_t> bytes, const write_options_t& options) {
   write_result_t r;
   int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -194,21 +261,17 @@
   if (bytes.size() > std::size_t(t.st.st_size)) {
     int e = ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+      // The failed reservation may have lengthened the file already.
+      bool same = ::ftruncate(fd, t.st.st_size) == 0;
       ::close(fd);
-      r.message = errno_text("cannot write", t.path, e) + " (nothing changed)";
+      r.message = errno_text("cannot write", t.path, e) +
+                  (same ? " (nothing changed)" : " (zero bytes may have been added at its end)");
       return r;
     }
   }
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
-            ::ftruncate(fd, off_t(bytes.size())) == 0;
-  if (ok && durable) ok = ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) r.message = errno_text("cannot write", t.path, saved) + " (rewritten in place: it may be incomplete)";
-  r.ok = ok;
+  int error = 0;
+  r.ok = overwrite(fd, bytes, options.durable, error);
+  if (!r.ok) r.message = errno_text("cannot write", t.path, error) + undo_rewrite(t, old, options);
   return r;
 }
 
@@ -236,14 +299,18 @@
                                 : path + " leads to " + t->path + ", which is not a regular file";
     return r;
   }
+  const bool linked = t->exists && t->st.st_nlink > 1;
+  old_content_t old;
+  if (linked || (t->exists && options.keep_backup)) read_old(*t, old);
   if (t->exists && options.keep_backup) {
-    write_result_t backup = write_backup(*t, options.durable);
+    write_result_t backup = write_backup(*t, old, options.durable);
     if (!backup) {
       r.message = "cannot keep a backup of " + t->path + " (" + backup.message + "); " + t->path + " was not changed";
       return r;
     }
   }
-  if (t->exists && t->st.st_nlink > 1) return rewrite_in_place(*t, bytes, options.durable);
+  // Old content that could not be read does not stop the rewrite; it only cannot be undone.
+  if (linked) return rewrite_in_place(*t, old, bytes, options);
   return replace_by_rename(t->path, t->exists ? &t->st : nullptr, bytes, options.durable);
 }
 
